Loading remembered category colours goes back to the file far too often. read_color_file makes six separate reads for each entry, four of them for a single colour byte, and asks the open file how much is left before each name. That cost grows with the number of remembered names, and the file stays open throughout. Please load the file's contents in one go and decode the entries from memory. The stored layout and the results for valid, damaged, other-version and missing files must stay as they are. A file too big for memory may give nothing.

read_color_file decodes straight from an open InFile. For each entry it reads the length word, then the name's bytes, then red, green, blue and alpha with four one-byte reads, so an entry costs six calls to in.read. It also calls in.bytes_left() once per entry, because the length has to be checked against what remains before any room is made for the name. With the version and count words in front, a file of 1000 entries takes 6002 reads and 1001 calls to bytes_left.

The reads are probably cheap one by one, since the C runtime buffers them. bytes_left is the part I distrust. InFile holds a std::FILE*, and finding the distance to the end of such a stream usually means seeking to the end and back, which tends to discard the read buffer. If it works that way, every entry causes a fresh read from the operating system, and the buffering gains almost nothing. I still have to check that in its implementation, but the call pattern is wasteful either way.

This matters because colours are remembered by name across models and sessions, so the file can only be expected to grow. colors.cpp reads a colour file in two places and also writes one, so a slow load is probably felt both when colours are fetched and when they are saved.

The in_file.h header already offers what I need: simple_io::read_whole_file returns every byte of a file as a std::string, or nothing when it cannot be opened or read. With the bytes in memory, the amount left is a subtraction and each field is an index. The file is also finished with before decoding starts, instead of being held open for the whole loop.

I considered keeping InFile and only tidying around it, by reading the four colour bytes in one call and tracking the remaining size in a local variable. That removes the worst calls, but it leaves a hand-kept counter that must match every read, which is easy to break when the layout is next touched. A small ByteReader over a std::string_view keeps the position in one place and derives bytes_left from it, so the two cannot drift apart.

ByteReader hands out a byte, a UTF-16 code unit or a 32-bit word, each built from the smaller one. The two halves are taken in separate statements, because the operands of | have no fixed evaluation order and each call advances the position. When nothing is left, byte throws the int 1, the same convention InFile documents, so a short file still ends in the existing catch block and gives std::nullopt. I keep the member name bytes_left so that the count check and the length check read exactly as they do today.

Take a valid file with one entry, the name "A" in opaque red: 01 00 00 00, 01 00 00 00, 01 00 00 00, 41 00, FF 00 00 FF, which is 18 bytes. After the two header words 10 bytes remain, and 10 / 8 is 1, so a count of 1 passes. After the length 6 bytes remain, and (6 - 4) / 2 is 1, so a length of 1 passes. The present lines get there with eight reads and two calls to bytes_left. The new lines load the 18 bytes once and produce the same map, with u"A" mapped to 255, 0, 0, 255.

Now damage that file by making the length 2. Six bytes still remain, 2 is greater than 1, and both versions return std::nullopt before the name is allocated. If the file is cut to 6 bytes, the present code throws while reading the count, and the new code throws when byte finds nothing after the sixth byte. Both give nothing. An empty name also stays valid: its loop simply does not run, and there is no longer a zero-byte read into a vector that may have no storage yet.

One consequence is worth stating. The whole file is now loaded before the version is looked at, so a large file of another version costs a full read before it is rejected. If the bytes do not fit in memory, read_whole_file throws std::bad_alloc, which the catch block also turns into std::nullopt. A valid file followed by an enormous tail of extra bytes could therefore load today and give nothing afterwards. For a list of names and colours I accept that. Ordinary trailing bytes are still ignored, because decoding stops after count entries.

I leave the writing side alone. write_word just appends to an OutFile and never asks for a position, so it does not have this problem. The layout is unchanged too, so colour files that users already have keep loading. The one thing to confirm is that read_whole_file opens files under the same rules as InFile's constructor. It lives in the same header and probably goes through InFile.

Tests should pin the results rather than the number of reads. The useful cases are the 18-byte file above, the same file cut at every shorter length, a length one too large, a count larger than the bytes allow, another version, a missing file and an empty name. A name with a code unit above 0xFF, such as U+20AC stored as AC 20, would catch swapped bytes. Four different colour bytes would catch channels taken in the wrong order, and a name stored twice should keep the colour of its first entry.

@@ -2,7 +2,10 @@
 // length in UTF-16 code units, the name, and the colour bytes red, green, blue, alpha.
 #include "gui_uda/color_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simple_io/in_file.h"
@@ -13,13 +16,38 @@
 
 constexpr std::uint32_t color_file_version = 1;
 
-std::uint32_t read_word(simple_io::InFile& in) {
-  unsigned char bytes[4];
-  in.read(bytes, 4);
+// Hands out the bytes of a loaded colour file from front to back. Asking for more than is left
+// throws the int 1, as InFile does. The bytes must outlive the reader.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t bytes_left() const { return bytes_.size() - position_; }
+
+  std::uint8_t byte() {
+    if (bytes_left() == 0) throw 1;
+    return static_cast<std::uint8_t>(bytes_[position_++]);
+  }
+
+  // Low byte first: the bytes 41 00 give u'A'. The halves are read in separate statements, as
+  // the operands of | may be evaluated in either order.
+  char16_t code_unit() {
+    const std::uint32_t low = byte();
+    const std::uint32_t high = byte();
+    return static_cast<char16_t>(low | high << 8);
+  }
+
   // Low byte first: the bytes 01 00 00 00 give 1.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
+  std::uint32_t word() {
+    const std::uint32_t low = code_unit();
+    const std::uint32_t high = code_unit();
+    return low | high << 16;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
 
 void write_word(simple_io::OutFile& out, std::uint32_t word) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
@@ -32,34 +60,30 @@
 
 std::optional<ColorMap> read_color_file(const std::u16string& path) {
   try {
-    simple_io::InFile in(path);
+    // The file is loaded in one go; everything below works on memory.
+    const std::optional<std::string> bytes = simple_io::read_whole_file(path);
+    if (!bytes) return std::nullopt;
+    ByteReader in(*bytes);
     // Any other version gives nothing, as its layout may differ.
-    if (read_word(in) != color_file_version) return std::nullopt;
-    const std::uint32_t count = read_word(in);
+    if (in.word() != color_file_version) return std::nullopt;
+    const std::uint32_t count = in.word();
     // Every entry takes at least 8 bytes (a length and a colour).
     if (count > in.bytes_left() / 8) return std::nullopt;
     ColorMap colors;
-    std::vector<unsigned char> name_bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t length = read_word(in);
+      const std::uint32_t length = in.word();
       const std::uint64_t left = in.bytes_left();
       // After the length, the name's 2 × length bytes and 4 colour bytes must remain; with 10
       // bytes left, (10 - 4) / 2 = 3, so a length up to 3 passes. Checking left < 4 first keeps
       // left - 4 from wrapping, and dividing forms no product that could overflow.
       if (left < 4 || length > (left - 4) / 2) return std::nullopt;
-      // The length is widened before doubling.
-      name_bytes.resize(std::size_t{length} * 2);
-      in.read(name_bytes.data(), name_bytes.size());
       std::u16string name(length, u'\0');
-      for (std::size_t c = 0; c < length; ++c) {
-        // Each code unit is stored low byte first: 0x41 0x00 gives u'A'.
-        name[c] = static_cast<char16_t>(name_bytes[2 * c] | name_bytes[2 * c + 1] << 8);
-      }
+      for (char16_t& unit : name) unit = in.code_unit();
       Rgba color;
-      in.read(&color.red, 1);
-      in.read(&color.green, 1);
-      in.read(&color.blue, 1);
-      in.read(&color.alpha, 1);
+      color.red = in.byte();
+      color.green = in.byte();
+      color.blue = in.byte();
+      color.alpha = in.byte();
       // emplace leaves a name already in the map with its colour.
       colors.emplace(std::move(name), color);
     }
